The recent files tests only exercise adding on a list whose eight entries are all in use, and a removal is checked only for the front entry. A user's list is usually shorter than that, and it has to survive being saved with the preferences. Please cover adding to a partly filled list, both a known and a new path, removing a middle entry and the last used entry, and exact path comparison on removal. Also check that a partly filled, a full and a cleared list are stored under their keys, and that the first two load back in the same order.

The setup helper FillEightPaths clears the shared list and then adds one path per slot, with its loop bound fixed at kRecentFileSlots. A test that starts from it therefore begins with t7 to t0 in entries 0 to 7 and a count of 8. That is a good start for checking that the oldest path is dropped, but it offers no way to ask for a list that still has free entries.

This matters because a full list hides one kind of mistake. When a known path sits in the last slot of a full list, taking it out and dropping the oldest entry give the same entries. In a shorter list the two differ: a path treated as new would use up a free entry and appear twice, and the count would grow. The header promises that an entry that holds the path is taken out, so a partly filled list is the place to pin that down.

The smallest step is to let the helper take the number of paths. I rename it to FillPaths, because a name that says eight would be wrong for any other count, and I pass kRecentFileSlots where a full list is wanted. FillPaths(kRecentFileSlots) does exactly what FillEightPaths does, so the existing expectations keep their starting point. A second helper that adds only a few paths would repeat the clearing step, and that step must not be forgotten, since the list outlives each test. The opening comment names the helper, so it has to change as well.

Partly filled lists make the expected vectors awkward, because Entries reads every slot and the free ones appear as empty strings. For three paths, each expectation would need five empty literals. A small WithFreeEntries helper resizes the given paths to kRecentFileSlots, and the new elements are empty wxString values. The comparison stays as strict as before, because a stray path in a free slot still makes the vectors differ.

For adding, FillPaths(3) gives t2, t1, t0 followed by five free entries, with a count of 3, whereas FillEightPaths can only give t7 to t0 and a count of 8. Adding t0 again finds it in entry 2, so the list becomes t0, t2, t1 and the count stays at 3. Adding t0 once more finds it already at the front and must leave the list as it is. Adding t3 is the contrasting case: it is new, so the list becomes t3, t0, t2, t1 and the count rises to 4.

For removal, the present checks try an absent path and then take out t7 from entry 0, which leaves t6 to t0 and a count of 7. Removing the front moves every remaining path, so it says nothing about the paths before a gap. I continue from that state and remove t3, which is now in entry 3. The entries t6, t5 and t4 must stay where they are, while t2, t1 and t0 move up one place.

Next I remove t0, the last counted entry at that point, where no path is left to move up. The expected list is t6, t5, t4, t2, t1 with a count of 5. Asking for t3 a second time must return false, because no entry holds it any more. This also catches an implementation that leaves a stale copy behind while closing the gap.

The header says that paths are compared exactly. Beside the absent path I therefore ask for "/music/T7.syx" while the list holds "/music/t7.syx". The call must return false, and the existing comparison with the earlier entries then confirms for both rejected paths that the list is unchanged. This check is independent of the platform, since it concerns the text of the path and not whether a file system ignores case.

For storage, the closing checks look at single keys: RecentFile2 must hold "/music/b.syx", and RecentFile7 only has to exist. A whole list deserves one comparison, so a StoredEntries helper reads the keys "RecentFile0" to "RecentFile7" directly from the wxFileConfig. It passes "<no key>" as the default value, because an empty default would make a missing key look the same as a free entry that was written. The key names come from the header and are already part of what the preferences hold.

The storage case starts from a configuration that already holds four paths and writes a list of three over it. RecentFile0 to RecentFile2 must then be t2, t1, t0, and RecentFile3 must change from "/music/d.syx" to an empty value. Without that last change, an old path would come back at the next load. After that I clear the list in memory, load it and expect the same three paths with a count of 3. The same steps with eight paths cover a full list and reach the last key.

I clear the list before each load on purpose. Without that, a load that did nothing would pass, because the entries would still be in memory. I do not check what a load does to paths that are already in the list when keys are missing, because the header does not state it, and a test should not settle it by accident. The last step writes a cleared list and expects eight empty values, so that a cleared list does not return from the preferences.

Nothing in the program itself needs to change, because each expectation follows from what the header says about order, free entries, exact comparison and keys. The tests should pin down complete lists instead of single entries wherever the order matters, and the count wherever free entries are involved. Each new test starts from FillPaths or calls it before it uses the list, so none of them relies on what an earlier test left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, the limit and the storage of the recent files list. The list is reached
  * through free functions and is shared by the whole process, so it outlives each test. Tests that
- * add paths therefore start from FillEightPaths, which clears it first, and the storage test loads
- * its entries from a configuration held in memory.
+ * add paths therefore fill it with FillPaths, which clears it first, and the storage tests use a
+ * configuration held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,40 @@
     return entries;
 }
 
+// The given paths followed by free entries up to the size of the list.
+std::vector<wxString> WithFreeEntries(std::vector<wxString> paths)
+{
+    paths.resize(kRecentFileSlots);
+    return paths;
+}
+
+// Every slot as config stores it. A missing key shows up as "<no key>", unlike a free entry.
+std::vector<wxString> StoredEntries(const wxFileConfig& config)
+{
+    std::vector<wxString> entries;
+    for (int i = 0; i < kRecentFileSlots; ++i)
+        entries.push_back(config.Read(wxString::Format("RecentFile%d", i), wxString("<no key>")));
+    return entries;
+}
+
 wxString Path(int n)
 {
     return wxString::Format("/music/t%d.syx", n);
 }
 
-// Entries 0 to 7 hold t7 ... t0 (t7 most recent).
-void FillEightPaths()
+// Adds t0, t1 and so on, count paths in all. A full list holds t7 ... t0 (t7 most recent).
+void FillPaths(int count)
 {
     // Entries left by an earlier test would otherwise stay in the list.
     ClearRecentFiles();
-    for (int n = 0; n < kRecentFileSlots; ++n)
+    for (int n = 0; n < count; ++n)
         AddRecentFile(Path(n));
 }
 } // namespace
 
 TEST(RecentFiles, AddMovesAKnownPathToTheFrontAndDropsTheOldestOtherwise)
 {
-    FillEightPaths();
+    FillPaths(kRecentFileSlots);
     EXPECT_EQ(GetRecentFileCount(), 8);
     EXPECT_EQ(Entries(), (std::vector<wxString>{Path(7), Path(6), Path(5), Path(4), Path(3),
                                                  Path(2), Path(1), Path(0)}));
@@ -64,17 +80,42 @@
     EXPECT_EQ(GetRecentFile(1), "/music/new.syx");
 }
 
+TEST(RecentFiles, AddUsesAFreeEntryOnlyForANewPath)
+{
+    FillPaths(3);
+    EXPECT_EQ(Entries(), WithFreeEntries({Path(2), Path(1), Path(0)}));
+    EXPECT_EQ(GetRecentFileCount(), 3);
+
+    AddRecentFile(Path(0)); // entry 2, the last one in use
+    EXPECT_EQ(Entries(), WithFreeEntries({Path(0), Path(2), Path(1)}));
+    AddRecentFile(Path(0)); // already at the front
+    EXPECT_EQ(Entries(), WithFreeEntries({Path(0), Path(2), Path(1)}));
+    EXPECT_EQ(GetRecentFileCount(), 3);
+
+    AddRecentFile(Path(3)); // a new path
+    EXPECT_EQ(Entries(), WithFreeEntries({Path(3), Path(0), Path(2), Path(1)}));
+    EXPECT_EQ(GetRecentFileCount(), 4);
+}
+
 TEST(RecentFiles, RemoveClosesTheGapAndLeavesTheLastEntryFree)
 {
-    FillEightPaths();
+    FillPaths(kRecentFileSlots);
     const std::vector<wxString> before = Entries();
     EXPECT_FALSE(RemoveRecentFile("/music/absent.syx"));
+    EXPECT_FALSE(RemoveRecentFile("/music/T7.syx")); // compared exactly: not t7
     EXPECT_EQ(Entries(), before);
 
     EXPECT_TRUE(RemoveRecentFile(Path(7))); // entry 0
     EXPECT_EQ(Entries(), (std::vector<wxString>{Path(6), Path(5), Path(4), Path(3), Path(2),
                                                  Path(1), Path(0), ""}));
     EXPECT_EQ(GetRecentFileCount(), 7);
+
+    EXPECT_TRUE(RemoveRecentFile(Path(3))); // entry 3, with paths on both sides
+    EXPECT_EQ(Entries(), WithFreeEntries({Path(6), Path(5), Path(4), Path(2), Path(1), Path(0)}));
+    EXPECT_TRUE(RemoveRecentFile(Path(0))); // entry 5, the last one in use
+    EXPECT_EQ(Entries(), WithFreeEntries({Path(6), Path(5), Path(4), Path(2), Path(1)}));
+    EXPECT_EQ(GetRecentFileCount(), 5);
+    EXPECT_FALSE(RemoveRecentFile(Path(3))); // already taken out
 
     ClearRecentFiles();
     EXPECT_EQ(GetRecentFileCount(), 0);
@@ -107,3 +148,28 @@
     EXPECT_EQ(value, "/music/b.syx");
     EXPECT_TRUE(config.Read("RecentFile7", &value));
 }
+
+TEST(RecentFiles, WrittenListReplacesTheStoredOneAndLoadsInTheSameOrder)
+{
+    // One path more than the first list written over it, so slot 3 has to become free.
+    wxStringInputStream stored("RecentFile0=/music/a.syx\nRecentFile1=/music/b.syx\n"
+                               "RecentFile2=/music/c.syx\nRecentFile3=/music/d.syx\n");
+    wxFileConfig config(stored);
+    for (int count : {3, kRecentFileSlots})
+    {
+        FillPaths(count);
+        const std::vector<wxString> before = Entries();
+        WriteRecentFiles(config);
+        EXPECT_EQ(StoredEntries(config), before);
+
+        // Cleared first, so the entries can only come from the configuration.
+        ClearRecentFiles();
+        ReadRecentFiles(config);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(GetRecentFileCount(), count);
+    }
+
+    ClearRecentFiles();
+    WriteRecentFiles(config);
+    EXPECT_EQ(StoredEntries(config), std::vector<wxString>(kRecentFileSlots));
+}
